The title page reader only knows one wording for each labelled section. A page headed "Directors:", "Release Dates:", "Genres:", "Plot:", "Plot Summary:" or "Certifications:" leaves the matching field unfilled, although the information is there. Please accept these headings too, when they are the whole label. A page that has the wording known today must still be read by that one, whatever else it contains. A blank text behind one of the new plot headings must not empty the editor's description. A US certification of "Not Rated" should also come out as "NR", as "Unrated" does.

The heading code recognises a section by looking for one fixed string inside the heading's leading text: "Director:", "Release Date:", "Genre:", "Plot Outline:" or "Certification:". When none of them is contained, the chain in `noteHeading` falls through and the heading is forgotten. There is no second attempt and no hint that something was passed over, so the user just sees a field that was not filled.

The plural forms are the awkward case, because the colon is part of each search string. "Directors:" does not contain "Director:", since an "s" stands where the colon is expected. The same holds for "Genres:", "Release Dates:" and "Certifications:". Directors and genres are lists in `FormFillInfo`, so a plural heading above several names is an obvious thing for a page to have, and it is the one that fails.

Take a section whose h5 has the text "Directors:", followed by two anchors with the texts "First Name" and "Second Name". Today `contains` is false for all five strings, `met.director` stays null, and `readHeadings` never calls `imdb_parse_directors`. The `directors` slot ends without a value. With the wider recognition the heading is noted, the same function is called with it, and the slot holds both names in page order.

The simplest approach would be to add the new strings to the existing conditions with an "or". I decide against it because the last matching heading wins. A page with "Plot Outline:" and a later "Plot Summary:" gives the outline today, and with a plain "or" it would switch to the summary. A page that is read well now must not change its result because it also carries one of the new headings.

So I keep two pointers for each slot: the last heading with the usual label and the last one with another spelling. `HeadingChoice` holds them, and `chosen()` returns the usual one if there is one, otherwise the variant. The preference does not depend on the order in which the headings occur on the page, and it is stated in one place instead of once per slot.

A usual heading that gives nothing still blocks the variant. The header of this reader documents that the last label wins even when it gives nothing, and trying the variant after an empty result would soften that rule. It would also change what such a page yields today. The variants are therefore for pages that lack the usual label, which is a condition that is easy to explain and to test.

The new spellings are compared with the whole trimmed label, not searched for inside it. A heading such as "Art Directors:" or "Casting Directors:" contains "Directors:", and a substring search would put the wrong people into the slot. The existing `contains` checks stay as loose as they are, because tightening them could lose headings that are found today. They also come first in the chain, so a label that matches one of them is handled as before.

The release date needs separate care. The usual heading only sets `releaseDateExpected`, whose comment says that the next text among the siblings is the date, so it is probably consumed while the section is still being walked. At that moment it is not known whether a usual label follows later on the page. A "Release Dates:" heading therefore has to wait until the whole page has been seen, and `readHeadings` is the place for it. To know then whether a usual label was met, `noteHeading` also stores that heading.

For the variant I take `followingText` and hand the result to `readReleaseDate`, so the parsing is shared. With "Release Dates:" followed by "4 June 1999 (USA)", today neither `releaseDate` nor `year` is set from this heading. Afterwards `firstThreeParts` cuts the text to "4 June 1999", which fits the format "d MMMM yyyy", so the release date becomes 4 June 1999 and the year "1999". When no text node follows the heading, `readReleaseDate` is not called at all.

The plot has a trap of its own. `followingText` trims what it finds, so a line break between the heading and a link comes back as an empty string, not as no value. In `FormFillInfo` an empty text is a value, and it empties the editor's field. A page with "Plot Summary:" and only a link behind it leaves the description alone today, and it would start to wipe it. `readPlot` therefore turns an empty text behind a variant into no value. Behind "Plot Outline:" the empty text is passed on as it is now.

The certification reader has the same kind of gap one level deeper. It strips "USA:" from the linked text and translates the rest to "NR" only when it is exactly "Unrated". For "USA:Not Rated" it currently returns "Not Rated", which says the same thing in other words. I let both wordings give "NR". Other ratings pass through as before, so "USA:PG-13" still gives "PG-13".

The cost stays bounded. The comment on `Headings` warns that a page can have very many headings and that some of them read everything that follows. That is why I store pointers and read later instead of reading each variant when it is met. `readHeadings` still does at most one read per slot, because `chosen()` yields a single heading. The comment needs new wording, since the heading that is read is no longer simply the last one.

I leave the chain of conditions in `noteHeading` as a chain. A table with member pointers would be shorter per label, but the usual labels and the variants are matched by different rules, and the usual release date has a side effect that the others lack. Ten plain branches are easier to check against a page than a table with exceptions. No signature that callers use is touched, so `FormFill.cpp` and the fuzz target go on calling `readImdbPage` as they do.

Tests should pin each new heading on a page without the usual one, and then "Plot Outline:" together with "Plot Summary:" in both orders, where the outline has to win each time. One case should have "Art Directors:" and expect no directors. Another should put only white space and a link behind "Plot Summary:" and expect a description without a value. For the release date, both the date and the year need a check. "USA:Not Rated" should give "NR", next to the existing meaning of "USA:Unrated".

@@ -31,6 +31,18 @@
     return texts;
 }
 
+/** The headings met for one slot. The variant counts only on a page without the usual label, wherever the two
+   stand and whatever the usual one gives. */
+struct HeadingChoice {
+    /** The last heading with the usual label. */
+    const DomNode* usual = nullptr;
+    /** The last heading with another spelling of the label. */
+    const DomNode* variant = nullptr;
+
+    /** The one to read; null when neither has been met. */
+    [[nodiscard]] const DomNode* chosen() const { return usual ? usual : variant; }
+};
+
 /** TEXT up to its third blank or its end; no value when it has less than two blanks. */
 std::optional<QString> firstThreeParts(const QString& text) {
     qsizetype blank = -1;
@@ -47,6 +59,16 @@
     setReleaseDate(info, firstThreeParts(text.trimmed()), QStringLiteral("d MMMM yyyy"));
 }
 
+/** The text behind the chosen one of PLOT, which must have one. An empty text behind a variant is no value:
+   it would empty the editor's field. */
+std::optional<QString> readPlot(const HeadingChoice& plot) {
+    const std::optional<QString> text = followingText(plot.chosen());
+    if (!plot.usual && text && text->isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 std::optional<QStringList> readGenres(const DomNode* heading) {
     QStringList genres = linkedTexts(heading);
     genres.removeAll(QStringLiteral("more"));
@@ -58,19 +80,23 @@
     for (const QString& text : linkedTexts(heading)) {
         if (text.startsWith(country)) {
             const QString rating = text.mid(country.size());
-            return rating == QLatin1String("Unrated") ? QStringLiteral("NR") : rating;
+            const bool unrated =
+                rating == QLatin1String("Unrated") || rating == QLatin1String("Not Rated");
+            return unrated ? QStringLiteral("NR") : rating;
         }
     }
     return std::nullopt;
 }
 
-/** What has been met on the way through the sections. Of headings that read all that follows them, and of
-   which the last one counts, only the last one is read: a page can have very many. */
+/** What has been met on the way through the sections. Of headings that read all that follows them only the
+   chosen one of each slot is read, after the last section: a page can have very many. */
 struct Headings {
-    const DomNode* director = nullptr;
-    const DomNode* genre = nullptr;
-    const DomNode* plotOutline = nullptr;
-    const DomNode* certification = nullptr;
+    HeadingChoice director;
+    /** The text behind a usual one is read on the way; only a variant waits for the end. */
+    HeadingChoice releaseDate;
+    HeadingChoice genre;
+    HeadingChoice plotOutline;
+    HeadingChoice certification;
     /** Whether the next text among the siblings is that of a release date. */
     bool releaseDateExpected = false;
 };
@@ -80,31 +106,49 @@
     if (!label) {
         return;
     }
+    // A variant has to be the whole label: "Art Directors:" is not about directors.
+    const QString whole = label->trimmed();
     if (label->contains(QLatin1String("Director:"))) {
-        met.director = heading;
+        met.director.usual = heading;
     } else if (label->contains(QLatin1String("Release Date:"))) {
+        met.releaseDate.usual = heading;
         met.releaseDateExpected = true;
     } else if (label->contains(QLatin1String("Genre:"))) {
-        met.genre = heading;
+        met.genre.usual = heading;
     } else if (label->contains(QLatin1String("Plot Outline:"))) {
-        met.plotOutline = heading;
+        met.plotOutline.usual = heading;
     } else if (label->contains(QLatin1String("Certification:"))) {
-        met.certification = heading;
+        met.certification.usual = heading;
+    } else if (whole == QLatin1String("Directors:")) {
+        met.director.variant = heading;
+    } else if (whole == QLatin1String("Release Dates:")) {
+        met.releaseDate.variant = heading;
+    } else if (whole == QLatin1String("Genres:")) {
+        met.genre.variant = heading;
+    } else if (whole == QLatin1String("Plot:") || whole == QLatin1String("Plot Summary:")) {
+        met.plotOutline.variant = heading;
+    } else if (whole == QLatin1String("Certifications:")) {
+        met.certification.variant = heading;
     }
 }
 
 void readHeadings(const Headings& met, FormFillInfo& info) {
-    if (met.director) {
-        info.directors = imdb_parse_directors(met.director);
-    }
-    if (met.genre) {
-        info.genres = readGenres(met.genre);
-    }
-    if (met.plotOutline) {
-        info.description = followingText(met.plotOutline);
-    }
-    if (met.certification) {
-        info.rating = readCertification(met.certification);
+    if (const DomNode* const heading = met.director.chosen()) {
+        info.directors = imdb_parse_directors(heading);
+    }
+    if (!met.releaseDate.usual && met.releaseDate.variant) {
+        if (const std::optional<QString> text = followingText(met.releaseDate.variant)) {
+            readReleaseDate(*text, info);
+        }
+    }
+    if (const DomNode* const heading = met.genre.chosen()) {
+        info.genres = readGenres(heading);
+    }
+    if (met.plotOutline.chosen()) {
+        info.description = readPlot(met.plotOutline);
+    }
+    if (const DomNode* const heading = met.certification.chosen()) {
+        info.rating = readCertification(heading);
     }
 }
 
